When an FB2 book is not well-formed, the XML dialect of `recoveredMarkup` rescues entity references and stray ampersands, but not damage around `<`. In a sentence such as "a < b", the sign reaches the recovering parser as if it began a tag. A start tag with an unquoted attribute value, two attributes run together, or a stray `<` inside a quoted value also goes through as it stands, so its links and ids are probably lost. Readers should get the sign as text and the tag with its attributes. Tags that cannot be told from prose should be treated as today.

The XML dialect already has a pass that runs before the recovering parser. `withCharacterReferences` turns every named reference that it knows into a character reference, because the parser drops named ones after its first error, and it writes a stray ampersand as `&#38;`. The gap is in how the same loop treats `<`.

When the loop meets `<`, it sets `end` to `i + 1` and moves it further only for a comment or a CDATA section. For anything else the single character passes unchanged, whatever follows it. The parser is then left to make sense of a `<` before a space, or of a tag whose attributes break the rules of XML.

Take the text `a < b` inside a paragraph. The present loop hands on `a < b` unchanged, and a recovering parser has no element name to read after the sign, so it most likely drops the sign and keeps the rest. With the new lines the parser gets `a &#60; b`. That is a character reference, which the existing comment says the parser keeps even after an error.

The second example is `<a l:href=#n1 type="note">`, a footnote link without quotes around its first value. Today it reaches the parser exactly like that. The parser probably gives up on the tag at the missing quote, so the link loses its target and the rest of the tag may turn up in the text. The new lines write `<a l:href="#n1" type="note">`, which is an ordinary tag.

I mend the characters before the parser instead of correcting the events it reports. By the time a start event arrives, the parser has already decided where the tag ended and what the attributes were, and a lost value cannot be recovered there. Sending FB2 through the HTML parser would be another way, but that parser applies HTML's own rules about nesting, which FB2 elements do not follow. The existing rewriting pass is the right place, since it already exists to protect text from the recovering parser.

The first decision is whether a `<` begins markup at all, and `opensMarkup` makes it. A name start, `/`, `!` or `?` after the sign means markup; a space, a digit or another `<` means text. For name starts I use the ranges of XML 1.0 and not `QChar::isLetter`, because XML accepts some characters in names that are not letters. A surrogate counts as a name start, so an element name beyond U+FFFF is still left to the parser as markup.

Two cases in `opensMarkup` deliberately keep the present result. A `<` that is the last character of the document is most likely where a file was cut off, so it goes through as before and does not become text. A NUL after the sign also counts as markup, because `recoveredMarkup` removes NUL bytes only after this pass. Otherwise `<`, NUL, `p` would become text, where today it turns into `<p` once the NUL is gone.

`StartTag` reads one tag and writes it into a string of its own. It puts quotes around a bare value, inserts a space when a name follows directly on a closing quote, and writes a stray `<` in a quoted value as `&#60;`. So `id="a"name="b"` becomes `id="a" name="b"`. A tag without this damage comes out with the same characters, apart from references in its values, which are rewritten as they already are today.

The important part is knowing when to give up. If `mend` returns false, its output is discarded and the loop falls through to the existing code, which passes on the `<` and continues after it. This happens when the text ends inside the tag, when something other than an attribute stands where one should be, and when `<` appears outside a quoted value. Such tags therefore start out just as they do now, although a stray `<` later in them becomes text.

A missing closing quote needs particular care. In `<a href="#n1>1</a> <a href="#n2">`, the next quote belongs to the second link, and taking it would swallow the first link's text. For that reason `quotedValue` returns false as soon as it meets a `<` that opens markup. The cost is that a value such as `title="a <b> c"` is not mended either, and I accept that, because the two cases cannot be told apart reliably.

I also leave attributes without a value alone. A browser reads `<p hidden>` as an empty attribute, but in a book with unescaped angle brackets `<to be continued>` is more likely prose. Mending it would turn those words into empty attributes and remove them from the text for good. An unquoted value stops at a space, a quote, `<`, `>` or `/>`, so `<image l:href=#cover/>` keeps its closing slash and stays an empty element.

Values and text need the same handling of references, so that code moves into `appendReference`, which returns the position after what it has read. It scans names with the XML name characters, and this replaces `isReferenceName`. The two sets differ only outside ASCII, and the names of the predefined and XHTML entities are ASCII, so the same references are recognised. The `&#` case still passes on only the ampersand and continues with the `#`. Since the function no longer does only what its name says, it becomes `mendedXml`.

The extra work stays linear. A failed tag is scanned at most up to the next `<` that opens markup, and the stray signs before that one never start a tag scan of their own. Each `StartTag` has its own string, which costs a few small allocations per tag as it grows, and this path is for documents that are already damaged.

Tests should pin down the XML for a `<` before a space and before a digit, for an unquoted value with and without `/>`, for attributes run together, and for `title="x < y"`. They should also cover the refusals: a missing closing quote, a bare word in a tag, and a document that ends in `<`. The `dialect` check in `recoveredMarkup` still sends HTML straight to `toUtf8()`, so one HTML case with an unquoted value is enough to show that this path is unaffected. The fuzzer already requires the result to be well-formed, which suits the new scanner well.

@@ -50,6 +50,37 @@
     bool tooDeep_ = false;
 };
 
+// Reads one start tag of a damaged XML document and writes it as an XML parser takes it: every
+// value in quotes, white space before every attribute, and a stray '<' in a value as a
+// character reference. A tag without such damage comes out as it was, but for its references.
+class StartTag {
+  public:
+    // `at` is the position of the '<' of the tag.
+    StartTag(QStringView text, qsizetype at) : text_(text), at_(at) {}
+
+    // False when this is no start tag, or one too damaged to tell where it ends; what was
+    // written until then does not count.
+    bool mend();
+    // The position after the mended tag.
+    qsizetype end() const { return at_; }
+    const QString& written() const { return out_; }
+
+  private:
+    bool atEnd() const { return at_ == text_.size(); }
+    void copy(qsizetype count);
+    void copySpace();
+    void copyName();
+    bool attribute();
+    bool quotedValue();
+    void unquotedValue();
+    // One character of a value, or the whole reference that it begins.
+    void valueCharacter();
+
+    QStringView text_;
+    QString out_;
+    qsizetype at_;
+};
+
 bool isNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
 // The name without a namespace prefix if every XML reader takes it, else an empty one.
@@ -65,6 +96,39 @@
 bool isNamespaceDeclaration(std::string_view name) {
     return name == "xmlns" || name.starts_with("xmlns:");
 }
+
+// What a name in a document may begin with, by the ranges of XML 1.0. The characters past
+// U+FFFF come as surrogates, and nearly all of them are allowed.
+bool isXmlNameStart(QChar c) {
+    constexpr auto kRanges = std::to_array<std::pair<char16_t, char16_t>>({{u':', u':'},
+                                                                           {u'A', u'Z'},
+                                                                           {u'_', u'_'},
+                                                                           {u'a', u'z'},
+                                                                           {0x00C0, 0x00D6},
+                                                                           {0x00D8, 0x00F6},
+                                                                           {0x00F8, 0x02FF},
+                                                                           {0x0370, 0x037D},
+                                                                           {0x037F, 0x1FFF},
+                                                                           {0x200C, 0x200D},
+                                                                           {0x2070, 0x218F},
+                                                                           {0x2C00, 0x2FEF},
+                                                                           {0x3001, 0xD7FF},
+                                                                           {0xF900, 0xFDCF},
+                                                                           {0xFDF0, 0xFFFD}});
+    if (c.isSurrogate()) return true;
+    return std::ranges::any_of(kRanges, [c](const auto& range) {
+        return c.unicode() >= range.first && c.unicode() <= range.second;
+    });
+}
+
+bool isXmlNameCharacter(QChar c) {
+    const char16_t unit = c.unicode();
+    return isXmlNameStart(c) || (unit >= u'0' && unit <= u'9') || unit == u'-' || unit == u'.' ||
+           unit == 0x00B7 || (unit >= 0x0300 && unit <= 0x036F) || unit == 0x203F ||
+           unit == 0x2040;
+}
+
+bool isXmlSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
 bool CleanXml::start(std::string_view name, const std::vector<Attribute>& attributes) {
     if (rootClosed_) return false;
@@ -261,10 +325,6 @@
     return handler;
 }
 
-bool isReferenceName(QChar c) {
-    return c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'.' || c == u':';
-}
-
 QChar predefinedEntity(QStringView name) {
     constexpr auto kPredefined = std::to_array<std::pair<QStringView, char16_t>>(
         {{u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''}});
@@ -274,11 +334,124 @@
     return {};
 }
 
-// The text with every entity reference as a character reference: after its first error, a
-// recovering XML parser drops every named reference, &amp; too, but keeps character ones. An
-// unknown name and a stray ampersand stay in the text as written, as XmlReader keeps them.
-// Comments and CDATA sections are copied as they are.
-QString withCharacterReferences(QStringView text) {
+// Writes the entity reference that the '&' at `at` begins as a character reference, and returns
+// the position to go on from: after its first error, a recovering XML parser drops every named
+// reference, &amp; too, but keeps character ones. An unknown name and a stray ampersand stay in
+// the text as written, as XmlReader keeps them.
+qsizetype appendReference(QStringView text, qsizetype at, QString& out) {
+    if (at + 1 < text.size() && text[at + 1] == u'#') {
+        out += u'&';
+        return at + 1;
+    }
+    qsizetype end = at + 1;
+    while (end < text.size() && isXmlNameCharacter(text[end])) ++end;
+    QChar character;
+    if (end < text.size() && text[end] == u';' && end > at + 1) {
+        const QStringView name = text.sliced(at + 1, end - at - 1);
+        character = predefinedEntity(name);
+        if (character.isNull()) character = htmlEntityCharacter(name.toString());
+    }
+    if (character.isNull()) {
+        out += u"&#38;";
+        return at + 1;
+    }
+    out += QStringLiteral("&#%1;").arg(character.unicode());
+    return end + 1;
+}
+
+// Whether the '<' at `at` begins markup and is not a sign of the text. At the very end it is
+// what is left of a tag cut short; a NUL after it is dropped later and decides nothing.
+bool opensMarkup(QStringView text, qsizetype at) {
+    if (at + 1 >= text.size()) return true;
+    const QChar next = text[at + 1];
+    return isXmlNameStart(next) || next == u'/' || next == u'!' || next == u'?' || next.isNull();
+}
+
+bool StartTag::mend() {
+    if (at_ + 1 >= text_.size() || !isXmlNameStart(text_[at_ + 1])) return false;
+    copy(1);
+    copyName();
+    while (true) {
+        copySpace();
+        if (atEnd()) return false;
+        if (text_[at_] == u'>') {
+            copy(1);
+            return true;
+        }
+        if (text_.sliced(at_).startsWith(u"/>")) {
+            copy(2);
+            return true;
+        }
+        if (!isXmlNameStart(text_[at_]) || !attribute()) return false;
+    }
+}
+
+void StartTag::copy(qsizetype count) {
+    out_ += text_.sliced(at_, count);
+    at_ += count;
+}
+
+void StartTag::copySpace() {
+    while (!atEnd() && isXmlSpace(text_[at_])) copy(1);
+}
+
+void StartTag::copyName() {
+    while (!atEnd() && isXmlNameCharacter(text_[at_])) copy(1);
+}
+
+bool StartTag::attribute() {
+    if (!isXmlSpace(out_.back())) out_ += u' ';
+    copyName();
+    copySpace();
+    // A name without a value is more likely a word of the text, in angle brackets of its own.
+    if (atEnd() || text_[at_] != u'=') return false;
+    copy(1);
+    copySpace();
+    if (atEnd()) return false;
+    if (text_[at_] == u'"' || text_[at_] == u'\'') return quotedValue();
+    unquotedValue();
+    return true;
+}
+
+bool StartTag::quotedValue() {
+    const QChar quote = text_[at_];
+    copy(1);
+    while (!atEnd() && text_[at_] != quote) {
+        // Markup inside a value most likely means that its closing quote is missing.
+        if (text_[at_] == u'<' && opensMarkup(text_, at_)) return false;
+        valueCharacter();
+    }
+    if (atEnd()) return false;
+    copy(1);
+    return true;
+}
+
+void StartTag::unquotedValue() {
+    out_ += u'"';
+    while (!atEnd()) {
+        const QChar c = text_[at_];
+        if (isXmlSpace(c) || c == u'<' || c == u'>' || c == u'"' || c == u'\'') break;
+        if (text_.sliced(at_).startsWith(u"/>")) break;
+        valueCharacter();
+    }
+    out_ += u'"';
+}
+
+void StartTag::valueCharacter() {
+    if (text_[at_] == u'&') {
+        at_ = appendReference(text_, at_, out_);
+    } else if (text_[at_] == u'<') {
+        out_ += u"&#60;";
+        ++at_;
+    } else {
+        copy(1);
+    }
+}
+
+// The text as a recovering XML parser loses least of it: entity references as character
+// references, a '<' that begins no markup as one too, and start tags mended where it is clear
+// what they mean. Comments and CDATA sections are copied as they are.
+QString mendedXml(QStringView text) {
     constexpr auto kVerbatim = std::to_array<std::pair<QStringView, QStringView>>(
         {{u"<!--", u"-->"}, {u"<![CDATA[", u"]]>"}});
     QString out;
@@ -291,6 +464,16 @@
         i = next;
         if (i == text.size()) break;
         if (text[i] == u'<') {
+            if (!opensMarkup(text, i)) {
+                out += u"&#60;";
+                ++i;
+                continue;
+            }
+            if (StartTag tag(text, i); tag.mend()) {
+                out += tag.written();
+                i = tag.end();
+                continue;
+            }
             qsizetype end = i + 1;
             for (const auto& [open, close] : kVerbatim) {
                 if (!text.sliced(i).startsWith(open)) continue;
@@ -301,26 +484,7 @@
             i = end;
             continue;
         }
-        if (i + 1 < text.size() && text[i + 1] == u'#') {
-            out += u'&';
-            ++i;
-            continue;
-        }
-        qsizetype end = i + 1;
-        while (end < text.size() && isReferenceName(text[end])) ++end;
-        QChar character;
-        if (end < text.size() && text[end] == u';' && end > i + 1) {
-            const QStringView name = text.sliced(i + 1, end - i - 1);
-            character = predefinedEntity(name);
-            if (character.isNull()) character = htmlEntityCharacter(name.toString());
-        }
-        if (character.isNull()) {
-            out += u"&#38;";
-            ++i;
-        } else {
-            out += QStringLiteral("&#%1;").arg(character.unicode());
-            i = end + 1;
-        }
+        i = appendReference(text, i, out);
     }
     return out;
 }
@@ -361,8 +525,8 @@
 }  // namespace
 
 std::string recoveredMarkup(const QString& characters, MarkupDialect dialect, int maxDepth) {
-    QByteArray utf8 = dialect == MarkupDialect::Xml ? withCharacterReferences(characters).toUtf8()
-                                                    : characters.toUtf8();
+    QByteArray utf8 =
+        dialect == MarkupDialect::Xml ? mendedXml(characters).toUtf8() : characters.toUtf8();
     // XML allows no NUL, and one among the first bytes makes the parser take the document for
     // UTF-16 or UCS-4, whatever the options say.
     utf8.removeIf([](char c) { return c == '\0'; });
